The application tests only run applications whose screenshots fail, so every exit code they check is 1. An application that always returned 1 would pass them. Please cover the successful side too: a run with no screenshots, and a run whose screenshot is really written, should return 0 and log no errors. Also check that a shot due only after the run has ended is enough on its own to return 1, and that it is reported when a host steps the run itself and then finishes it. A failed start should be reported as such, without going on to use the platform.

The helper behind the screenshot tests, `FailedShots`, takes a `headless` flag, builds its options with `ThreeFrames(headless)`, runs the application and returns the logged errors. Both tests that call it expect `code` to be 1. That pins down the failing side of the exit code but leaves the other side open. If `Run` returned 1 unconditionally, neither of those expectations would notice.

The cause is the shape of the helper. A caller can choose between headless and not, and nothing else, so it always gets the screenshots that `ThreeFrames` sets up. To test a run that succeeds, I need to choose the screenshots per test. The smallest way to get that is to let the helper take an `Options` value, and have each test start from `ThreeFrames` and replace only the `screenshots` member. The frame count, frame time and surface size stay in one place.

I considered giving `ThreeFrames` a second parameter for the screenshots. The platform test also calls it with just the flag, so that would need either a default argument or a change to a test that has nothing to do with screenshots. Setting a member on the returned `Options` needs neither. Since the helper no longer implies failure, I rename it to `RunShots`, and the opening comment has to follow because it mentions the old name.

The helper has a second weakness. It checks the start with `EXPECT_TRUE(app.Start())`, which records a failure and carries on, and the next line calls `app.platform().HasGraphics()`. `platform()` dereferences a `unique_ptr`, so if `Start` fails before the platform exists, the test probably crashes instead of failing with a readable message. `ASSERT_TRUE` is no help here because it returns `void` from the enclosing function, and this one returns a vector. I use `ADD_FAILURE` followed by an early return of the errors gathered so far.

That early return leaves `hadGraphics` and `exitCode` as the caller set them, so I checked what the callers then do. In the test with a context, `graphics` starts as false, which leads to the skip. The failure already recorded still counts, because googletest treats a test with both a failure and a skip as failed. In the new cases that go through the helper, `code` starts at 1 and the expected value is 0, so a run that never happened cannot look like a success.

The first new case is a headless run with the screenshots cleared. It needs no GL context, so it runs everywhere and is the control for the whole group. For comparison, the present headless call yields `code` 1 and two errors. With `options.screenshots.clear()` the same three frames should give `code` 0 and an empty error list. If this case fails, the 1 in the other tests does not come from their screenshots.

The second new case is a screenshot that succeeds. It asks for one shot at 0.1 s, written to a file in `::testing::TempDir()`, and expects `code` 0, no errors and an existing file. The file check matters because an application that silently skipped the shot would also return 0 with an empty log. Here I need `std::filesystem`, hence the new include. The file is removed before the run, since one left over from an earlier run would hide a write that never happened, and removed again at the end.

This case depends on a GL context, so it follows the convention of the existing test with a context. It sets `SDL_VIDEODRIVER` to `offscreen` without overriding a value already in the environment, and skips when the platform has no graphics. The skip comes before the expectations, because without a context the platform falls back to headless and the shot cannot be written. I check only that the file exists, not its pixels. What the renderer draws for an empty scene is a different question and would make this test fail for unrelated reasons.

The third new case covers a shot at 9 s in a run that ends much earlier. I give the run that one shot only. When it shares a run with a failed write, an exit code of 1 could come from the failed write alone, and the late shot's own contribution goes unchecked. With only `late.png` requested, the run should return 1 and log exactly one error, which says that the run ended before 9 s.

I drive that case with `Step` and `Finish` instead of going through the helper. The application header states that `Run` is `Step` until it returns false, then `Finish`, and that a host driving its own frames calls those two. It also says that `Finish` is where missed screenshots are reported. So the test expects an empty error list once stepping is over, then 1 from `Finish`, then the single error. A shot reported too early would show up as an error before `Finish` is called.

Stepping by hand also lets me count frames. `Step` returns false without running anything once the run is over, so three requested frames mean exactly three true results. I bound the loop at ten iterations so that a run which never ends fails on the frame count instead of hanging. The `ScreenshotLog` is declared before the application, so it hears errors from construction and start and is destroyed after it.

The two existing screenshot tests change only in how they call the helper. They pass `ThreeFrames(true)` and `ThreeFrames(false)`, which are the same options the helper used to build from the flag, and their expectations stay as they are. Each new case runs a single application, as the existing screenshot tests do, so none of them relies on running two applications within one test. What still has to be checked is that the temporary directory is writable wherever the GL case actually runs, which is probably true of any machine that can run the suite.

@@ -1,12 +1,14 @@
 /*
- * Runs short applications and checks what they log. A screenshot that cannot be written must make
- * the run return 1 and give the true reason, which differs with and without a graphics context.
- * The platform must be announced once per start. FailedShots does the shared work: it listens for
+ * Runs short applications and checks what they log and return. A screenshot that is not written
+ * must make the run return 1 and give the true reason, which for a failed write differs with and
+ * without a graphics context. A run that misses no screenshot must return 0 and log no error.
+ * The platform must be announced once per start. RunShots does the shared work: it listens for
  * errors, starts and runs the application, and hands back what was logged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,17 @@
     return o;
 }
 
-// A run whose screenshots fail, on a platform with or without a GL context.
-std::vector<std::string> FailedShots(bool headless, bool* hadGraphics, int* exitCode) {
+// Runs an application with these options and returns the errors it logged. When the start fails,
+// the test fails and the two results keep the values the caller gave them.
+std::vector<std::string> RunShots(const Options& options, bool* hadGraphics, int* exitCode) {
     // Declared before the application so that errors from its construction and start are heard
     // too.
     ScreenshotLog log;
-    Application app(ThreeFrames(headless));
-    EXPECT_TRUE(app.Start());
+    Application app(options);
+    if (!app.Start()) {
+        ADD_FAILURE() << "the application did not start";
+        return log.errors;
+    }
     *hadGraphics = app.platform().HasGraphics();
     *exitCode = app.Run();
     return log.errors;
@@ -63,7 +69,7 @@
 TEST(ApplicationTest, AHeadlessScreenshotAsksForAContext) {
     bool graphics = true;
     int code = 0;
-    std::vector<std::string> errors = FailedShots(true, &graphics, &code);
+    std::vector<std::string> errors = RunShots(ThreeFrames(true), &graphics, &code);
     ASSERT_FALSE(graphics);
     EXPECT_EQ(code, 1);
     ASSERT_EQ(errors.size(), 2u);
@@ -77,7 +83,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     bool graphics = false;
     int code = 0;
-    std::vector<std::string> errors = FailedShots(false, &graphics, &code);
+    std::vector<std::string> errors = RunShots(ThreeFrames(false), &graphics, &code);
     if (!graphics) GTEST_SKIP() << "no GL context here";
     // The image writer names the path first; the application adds no blame on the context.
     EXPECT_EQ(code, 1);
@@ -87,6 +93,33 @@
     EXPECT_EQ(errors[0], std::string("image: ") + kUnwritable + ": cannot write PNG");
     EXPECT_EQ(errors[1], std::string("screenshot ") + kUnwritable + " not written");
     EXPECT_EQ(errors[2], "screenshot late.png not written: the run ended before 9 s");
+}
+
+TEST(ApplicationTest, ARunWithoutScreenshotsSucceeds) {
+    Options options = ThreeFrames(true);
+    options.screenshots.clear();
+    bool graphics = true;
+    int code = 1;
+    std::vector<std::string> errors = RunShots(options, &graphics, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(ApplicationTest, AWrittenScreenshotLeavesTheRunSuccessful) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    const std::string file = ::testing::TempDir() + "ff_application_test_shot.png";
+    // A file left by an earlier run would hide a write that never happened.
+    std::filesystem::remove(file);
+    Options options = ThreeFrames(false);
+    options.screenshots = {{0.1f, file}};
+    bool graphics = false;
+    int code = 1;
+    std::vector<std::string> errors = RunShots(options, &graphics, &code);
+    if (!graphics) GTEST_SKIP() << "no GL context here";
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove(file);
 }
 
 TEST(ApplicationTest, ThePlatformIsNamedOnceInTheLog) {
@@ -104,5 +137,22 @@
     }
 }
 
+TEST(ApplicationTest, AShotTheRunEndsBeforeIsReportedByFinish) {
+    ScreenshotLog log;
+    Options options = ThreeFrames(true);
+    // The only shot, so the exit code cannot come from another one.
+    options.screenshots = {{9.0f, "late.png"}};
+    Application app(options);
+    ASSERT_TRUE(app.Start());
+    int frames = 0;
+    // Bounded, so that a run that never ends fails here instead of hanging.
+    while (frames < 10 && app.Step()) ++frames;
+    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(app.Finish(), 1);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0], "screenshot late.png not written: the run ended before 9 s");
+}
+
 }  // namespace
 }  // namespace engine
